The drawer can say whether drawing a list now would give the same pixels as its last draw, so that a still screen need not be drawn again. The desktop draw tests never check that answer. A wrong yes would leave a stale screen and a wrong no would waste the saving. Please cover an unchanged list, changed text, a moved, faded or missing command, and a changed viewport.

`SdlDrawer::sameAsLastDraw` promises to be true when the commands, texts and viewport all match the last draw. The viewport test is the natural place for part of this, but it passes a temporary list to `d.draw`, presents, and then only looks at pixels. It never asks the drawer whether that screen is still current, so a broken answer goes unnoticed there. The two possible mistakes differ in cost: a false "no" only repeats work, while a false "yes" leaves an outdated picture on the screen.

The case most likely to go wrong is text. A `DrawCmd` holds a pointer to its string, so when `counter` goes from "1" to "2" in place, the command in the list is identical field by field. A comparison of commands alone would say that nothing changed. The drawer has to compare the string's content with what it laid out, and the test pins this down by changing the string without touching the list. It then draws again and expects a yes, which shows that the drawer's record follows the newest frame rather than the first one.

I prefer asking the drawer directly to comparing two rendered frames. Equal pixels from two calls to `render` would show that drawing is repeatable, but would say nothing about the answer a caller relies on to skip the draw. The new test therefore checks a copy of the list as well as the list itself, since a list built again from the same commands should count as the same screen. It also asks before anything is drawn, when a list with two commands has to be refused.

The other changes are made one at a time. Moving the disc from x = 0 to x = 5 has to give a no, and a yes again once that frame is drawn. Setting its alpha to 0.5 has to give a no, but I put the alpha back to 1 without drawing and expect a yes, because asking must not disturb what the drawer remembers. Removing the text command then has to give a no, because a shorter list is a different screen even when the remaining command matches. I do not draw the faded disc, since the drawer may bake a faded copy for a held alpha and that would mix a second subject into this test.

The viewport belongs in the existing test, which already sets an offset of 180 and a scale of 2. The list needs a name there so that the same commands can be drawn and then asked about. With an offset of 100 or a scale of 1.5, the commands are unchanged but land elsewhere: y = 100 falls on pixel row 200 at scale 2 and on row 150 at scale 1.5. Both have to give a no. These questions come after `SDL_RenderPresent` and draw nothing, so the pixel checks that follow still read the frame made with the first viewport.

@@ -375,8 +375,16 @@
         // The picture runs from -40 to 360, so it sticks out 40 units, or 80 pixels, past either
         // side of the display. Without clipping it would colour the bars at the pixels sampled
         // below.
-        d.draw({pictureAt(wide, -40, 100)});
+        const DrawList list = {pictureAt(wide, -40, 100)};
+        d.draw(list);
         SDL_RenderPresent(r);
+        // The same commands land on other pixels once the viewport changes. Nothing is drawn here,
+        // so the checks below still read the frame above.
+        EXPECT_TRUE(d.sameAsLastDraw(list));
+        d.setViewport(100, 0, 2);
+        EXPECT_FALSE(d.sameAsLastDraw(list)) << "another offset";
+        d.setViewport(180, 0, 1.5);
+        EXPECT_FALSE(d.sameAsLastDraw(list)) << "another scale";
     }
     // A scale of 1 here because the checks address raw output pixels: the display's left edge is
     // at x = 180, and y = 220 is display row 110.
@@ -476,6 +484,38 @@
     drawer_->setRasterScale(3);
     render(list);
     EXPECT_EQ(drawer_->rasterCount(), first + 2 + 3) << "same density: nothing to do";
+}
+
+// A still screen need not be drawn again, so the drawer has to tell it from
+// one that changed, also when only a string behind a pointer did.
+TEST_P(DrawerTest, AStillScreenIsToldFromAChangedOne) {
+    const PictureSpec disc = shape(75, ShapeKind::Ellipse, 50, 50, {0x20, 0x40, 0xd0, 255});
+    std::string counter = "1";
+    TextStyle style;
+    DrawList list = {pictureAt(disc, 0, 0), textAt(counter, style, 0, 100, 100, 20)};
+    EXPECT_FALSE(drawer_->sameAsLastDraw(list)) << "nothing drawn yet";
+    render(list);
+    EXPECT_TRUE(drawer_->sameAsLastDraw(list));
+    const DrawList again = list;
+    EXPECT_TRUE(drawer_->sameAsLastDraw(again)) << "the commands count, not the list that holds them";
+
+    // The command itself stays the same here: it only points at the string.
+    counter = "2";
+    EXPECT_FALSE(drawer_->sameAsLastDraw(list)) << "text changed in place";
+    render(list);
+    EXPECT_TRUE(drawer_->sameAsLastDraw(list));
+
+    list[0].transform = Affine::make(5, 0, 1, 1, 0);
+    EXPECT_FALSE(drawer_->sameAsLastDraw(list)) << "picture moved";
+    render(list);
+    EXPECT_TRUE(drawer_->sameAsLastDraw(list));
+
+    list[0].alpha = 0.5;
+    EXPECT_FALSE(drawer_->sameAsLastDraw(list)) << "picture faded";
+    list[0].alpha = 1;
+    EXPECT_TRUE(drawer_->sameAsLastDraw(list)) << "asking does not change what was drawn last";
+    list.pop_back();
+    EXPECT_FALSE(drawer_->sameAsLastDraw(list)) << "text gone";
 }
 
 // Prefetched pictures are made ahead (on worker threads, or a few at a time
